The demo page's three buttons are tested in one long run, so a fatal failure at the folder button means the chat button is never tried. Each key sequence also only makes sense after the one before it. Two promises are hardly checked: Welcome.txt only has to exist in the folder, whatever it holds, and nothing looks for a chat message sent while the main window still has the focus. Please have every button tested on a freshly opened page as well as in sequence, and have both promises checked, so that a failure points at the broken button.

ButtonsReachTheProgram is one test that walks the whole demo page. It presses the notification button, then the folder button, then steps back to the chat button. All three stages share one body, so one result has to speak for three separate features of the page.

The stages contain fatal assertions. If the press of the folder button fails, or if the Vaulto has no "Demo" folder and ASSERT_TRUE(demo) fails, the test returns there and the chat message is never tried. Someone reading the result then knows that the folder stage broke, but learns nothing about the chat stage.

The key presses are tied together as well. press takes a raw list of keys and appends "space", so the caller has to know where the previous press left the focus. The folder button is reached with "Tab", "Tab" only because the notification button was pressed before it, and the chat button with "shift+Tab" only because the folder button was. Moving a stage to a test of its own without recounting the keys would press a different button.

Splitting the body into three tests and stopping there is the obvious answer, but it would lose something. The present run also shows that the buttons work one after another on the same page, including a step backwards. I do not want to drop that, so I keep the sequence under its existing name and add a test for each button alone. Copying the bodies would give two versions to maintain, so each stage becomes a member function of the fixture: notification_path, folder_path and chat_path.

For these functions to work both alone and in sequence, press must work out the keys itself. I give the buttons an enum whose values are their places in the Tab order: 1 for the notification, 2 for the chat and 3 for the folder. The fixture remembers the place pressed last in focused, which starts at 0 because no button has the focus on a new page. The distance between the two places gives the number of keys, and its sign chooses between "Tab" and "shift+Tab".

Two examples show that the keys come out right. In the sequence, focused is 3 when the chat button's turn comes, so press(Button::Chat) sends one "shift+Tab" and then "space", exactly what the present call sends. On a fresh page focused is 0, so the same call sends "Tab", "Tab", "space". With the present helper, a chat test of its own that reused {"shift+Tab"} would start from no focused button at all, and where that lands is up to the web view.

Pressing the same button twice gives a distance of 0, so only "space" is sent, which is what a user would do. No test needs that today, but the helper gives a sensible answer. focused changes before send_keys reports its result, which is harmless because each path asserts on that result and ends if the keys were not delivered.

The folder stage has a weak check. It waits until Welcome.txt exists and never reads it. If the download left an empty file, or one cut short, std::filesystem::exists would return true and the check would pass. I look up the Vaulto's own Welcome.txt under "Demo" and wait until the local bytes equal its content. With an empty local file and a non-empty one in the Vaulto, the new condition stays false until the 60s limit and the check fails.

I keep the existence test beside the comparison on purpose. read_file(...).value_or("") gives an empty string for a missing file, so the comparison alone would accept a missing file if the Vaulto's copy happened to be empty. Because the whole condition sits inside eventually, a read that falls in the middle of the download is simply tried again. The lookup of "Demo" has to come before this check instead of after it, since the comparison needs its id.

The chat stage states in its comment that the page holds the message back while the main window has the focus, but it goes straight from the key press to the tray menu. I add a wait of 2s for POST on /demo/chat that must find nothing. It runs before the About window is opened, while the main window still has the focus. A page that sent the message at once would be caught here, with a text that says what went wrong, instead of showing up later as a notification that never arrives.

The length of that wait is a compromise. A check made immediately after the key press would prove little, because the request might still be on its way. A long one would slow both tests that use the path. wait_for_request searches from the start of the journal, so a request that came in before the wait began counts too, and 2s should be ample for a local server. It is a non-fatal expectation, so the rest of the chat path still runs after a failure.

The tests for the notification and the chat button alone get one more check: the program must not have saved a sync pair. That catches a key sequence that runs on to the folder button. I considered a matching check that no chat request is made in the other tests, but the page holds that message back while the main window has the focus, so such a check could hardly fail and would only look reassuring. Reading the pairs moves into saved_pairs, which returns an empty list when the settings cannot be read. The folder check still demands exactly one pair with the right local folder and remote name, so an unreadable file cannot satisfy it.

ASSERT_* inside a helper only leaves the helper, so a fatal failure in the folder path would otherwise let the sequence go on to press a further button from an uncertain place. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. Failures of EXPECT_* still let the sequence continue, as they do in the present body. The includes gain <cstdlib> for std::abs and <vector>, which the fixture uses directly.

The cost is run time, because each of the three new tests starts the real program with a display of its own. I accept that: the fixture already isolates every run, so the tests can probably go side by side, and a failure then names the button. It still has to be checked that the build registers new cases by discovery and not from a fixed list of names. What the tests should pin down is that each button works from a fresh page, that all three work in sequence, that the downloaded file is complete, and that the message waits for the focus to leave.

@@ -10,10 +10,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/settings.hpp"
@@ -51,10 +53,33 @@
   }
   void TearDown() override { program.reset(); }
 
-  // The buttons are the page's only focusable elements, in this order.
-  bool press(std::vector<std::string> keys) {
+  // The page's buttons by their place in its Tab order: they are its only
+  // focusable elements, and none has the focus on a new page (place 0).
+  enum class Button { Notification = 1, Chat = 2, Folder = 3 };
+
+  // Walks from the button pressed last to this one, forwards with Tab or
+  // back with shift+Tab, and presses it.
+  bool press(Button button) {
+    const int place = static_cast<int>(button);
+    std::vector<std::string> keys(static_cast<std::size_t>(std::abs(place - focused)),
+                                  place > focused ? "Tab" : "shift+Tab");
     keys.push_back("space");
+    focused = place;
     return test::send_keys(program->display(), main.id, keys);
+  }
+
+  // One button's whole path each, from the key press to what the user gets;
+  // they work on a new page and after one another.
+  void notification_path();
+  void folder_path();
+  void chat_path();
+
+  // The sync pairs the program has saved; none while its settings cannot be
+  // read (nothing saved yet).
+  std::vector<core::SyncPair> saved_pairs() {
+    const auto s = core::read_settings(core::read_file(program->config_dir() / "settings.json").value_or(""));
+    if (!s) return {};
+    return s->sync.pairs;
   }
   bool notified(const std::string& summary) {
     return test::eventually(
@@ -71,29 +96,38 @@
   std::filesystem::path folder;
   std::unique_ptr<RealProgram> program;
   test::XWindow main;
+  int focused = 0;  // the place of the button pressed last
 };
 
-TEST_F(DemoPaths, ButtonsReachTheProgram) {
-  // 1: the test notification.
-  ASSERT_TRUE(press({"Tab"}));
+// The test notification.
+void DemoPaths::notification_path() {
+  ASSERT_TRUE(press(Button::Notification));
   EXPECT_TRUE(notified("Zelvane Tarsel")) << program->diagnostics();
-
-  // 3: the demo folder is paired with the Vaulto's "Demo", whose file comes down.
-  ASSERT_TRUE(press({"Tab", "Tab"}));
-  const auto settings_file = program->config_dir() / "settings.json";
+}
+
+// The demo folder is paired with the Vaulto's "Demo", whose file comes down.
+void DemoPaths::folder_path() {
+  ASSERT_TRUE(press(Button::Folder));
   EXPECT_TRUE(test::eventually(
       [&] {
-        const auto s = core::read_settings(core::read_file(settings_file).value_or(""));
-        return s && s->sync.pairs.size() == 1 && s->sync.pairs[0].local == folder.string() &&
-               s->sync.pairs[0].remote_name == "Demo";
+        const auto pairs = saved_pairs();
+        return pairs.size() == 1 && pairs[0].local == folder.string() && pairs[0].remote_name == "Demo";
       },
       60s))
       << program->diagnostics();
-  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(folder / "Welcome.txt"); }, 60s))
-      << program->diagnostics();
-  // A file put beside it goes up, as the page and Welcome.txt promise.
   const auto demo = tarsel.vaulto().child(std::nullopt, "Demo");
   ASSERT_TRUE(demo);
+  const auto welcome = tarsel.vaulto().child(demo->id, "Welcome.txt");
+  ASSERT_TRUE(welcome);
+  // Whole, not merely there.
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        const auto down = folder / "Welcome.txt";
+        return std::filesystem::exists(down) && core::read_file(down).value_or("") == welcome->content;
+      },
+      60s))
+      << program->diagnostics();
+  // A file put beside it goes up, as the page and Welcome.txt promise.
   const std::string notes = "Put in the demo folder by hand.\n";
   {
     std::ofstream out(folder / "Notes.txt", std::ios::binary);
@@ -107,10 +141,15 @@
       },
       90s))
       << program->diagnostics();
-
-  // 2: the chat message. While the main window has the focus the page holds
-  // it back; the About window from the tray takes the focus and lets it go.
-  ASSERT_TRUE(press({"shift+Tab"}));
+}
+
+// The chat message. While the main window has the focus the page holds it
+// back; the About window from the tray takes the focus and lets it go.
+void DemoPaths::chat_path() {
+  ASSERT_TRUE(press(Button::Chat));
+  EXPECT_FALSE(tarsel.server().wait_for_request("POST", "/demo/chat", 2s))
+      << "the chat message did not wait for the main window to lose the focus\n"
+      << program->diagnostics();
   ASSERT_TRUE(program->menu().click(test::label("about")));
   const auto about = program->wait_window(kDemoAboutTitle);
   ASSERT_TRUE(about) << program->diagnostics();
@@ -122,6 +161,27 @@
   EXPECT_TRUE(notified("Grace")) << program->diagnostics();
 }
 
+// Each button alone on a new page: it needs none of the others pressed
+// before it, and only the folder's button pairs the folder.
+TEST_F(DemoPaths, NotificationButtonAlone) {
+  ASSERT_NO_FATAL_FAILURE(notification_path());
+  EXPECT_TRUE(saved_pairs().empty()) << program->diagnostics();
+}
+
+TEST_F(DemoPaths, FolderButtonAlone) { folder_path(); }
+
+TEST_F(DemoPaths, ChatButtonAlone) {
+  ASSERT_NO_FATAL_FAILURE(chat_path());
+  EXPECT_TRUE(saved_pairs().empty()) << program->diagnostics();
+}
+
+// All of them on one page, forwards and then a step back: what one button
+// did does not keep the next from working.
+TEST_F(DemoPaths, ButtonsReachTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(notification_path());
+  ASSERT_NO_FATAL_FAILURE(folder_path());
+  chat_path();
+}
 
 // Every path below dir, relative to it.
 std::set<std::string> tree_of(const std::filesystem::path& dir) {
